The five routines here that write through server::frame::Writing (deleting a detail row, giving it a number, renumbering a node's rows, and the two id exchanges) each repeat the same opening. Each reads the login's rights, ends the call without them, opens the frame, finds the author, and passes rights, author and table id to the checks by hand. The copies already disagree on when the author is found. We want that opening stated once, with the author found before the right is checked in these routines and in FillTreeDetail. Answers, refusals and rights must stay as they are.

Five routines open in the same way. RemoveDetailRow, NumberDetailRow, RenumberRows, AddNextISDetail and AddNextISDetailAsStored each call server::ThisSessionRights, return server::EndedUnheld when nothing came back, and enter server::frame::Writing with an empty Variant. Inside the frame they find server::ThisSessionAuthor and check a right through server::Held(held). FillTreeDetail has the same two lines at its top, but it runs its work through server::frame::Run with a transaction asked for.

The repetition matters because the order of these steps carries a rule. The rights are to be read before any lock is taken, and ChangeStamp.h says that finding the operator reads the settings files, so a call that will hold a lock others wait for should find it first. Nothing in this code states that rule in one place. Each routine follows it only because its author copied the right lines.

The copies have already drifted. RemoveDetailRow, NumberDetailRow and RenumberRows find the author as the first thing in the frame. AddNextISDetail checks the right first and finds the author only while building the arguments of ExchangeIds, and AddNextISDetailAsStored finds it between the right check and HoldChangeMarks. None of these takes a mark too early today, but the next routine copied from one of them could easily do so.

The second awkwardness is the argument lists. RequireRowsChangeRight takes the connection, the rights, the table, the rows and the author, and VersionKnownTo takes the connection, the author, the table, the row and the version read. Within one call, the connection, the rights, the author and the table never vary. Only the row or node and the version do, and they are hard to pick out among the rest.

So I want one object that stands for a change by the current login on one table. LoginChange holds the connection, the rights, the table id and the author, and it finds the author in its constructor. It offers just the three questions these routines ask: RequireAdding for the 新增 right at a node, RequireChanging for the right to change given rows, and KnownVersion for the version a change of a row is made on. An author accessor serves the functions that record who made the change.

Beside it, WriteAsLogin is the whole opening of a writing call. It reads the rights, ends the call if there are none, enters server::frame::Writing and hands the work a LoginChange that is already built. A routine written through it cannot reach its first lock before the rights and the author are known, because its work does not start until both are.

I considered a free function that only returns the rights and the author, but every caller would still have to test for missing rights and open the frame, which is most of what is repeated. I also considered putting the table's marks and locks into LoginChange. I decide against that: these routines hold their marks at different moments and for different sets of rows, and that order is easier to review when it stays written out in each routine.

FillTreeDetail keeps its own opening. It uses server::frame::Run with its own option, and it needs the author and the database name after the frame has ended, to note the new row as the login's own. I do not assume that Run with a transaction and Writing are interchangeable, so I leave its frame alone. It builds a LoginChange inside that frame, asks it for the 新增 right, and copies the author out. The opening then stands in two places instead of six.

Take DeleteMXStamped for row 20003 of node 20000, with number 3 and read version 5. Under the present lines, RemoveDetailRow checks the right for {20003}, works out which rows close the gap above number 3, and passes RemoveMarkedRow the result of VersionKnownTo for row 20003 and version 5. By the description in OwnRows.h, that is 5 for a caller that read a version. Under the new lines, RequireChanging({20003}) makes the same check, and KnownVersion(20003, 5) makes the same VersionKnownTo call and yields the same 5. The hold and the use check between them, and the renumbering after them, keep their order.

Take AddNextISDetail with ID 20000 and ID1 30000. Today the right is checked for node 20000, then the author is found, then ExchangeIds runs. Afterwards the author is found, then RequireAdding(20000) makes the same check, then ExchangeIds runs with that author. When the right is refused, the only difference is that the author has already been looked up. The refusal comes from the same RequireCodeTableRight call with the same arguments. AddNextISDetailAsStored shifts in the same way.

RenumberRows deserves care because it has two branches. The right is checked on the rows the renumbering would change, before either branch, and that stays so. In the branch without a read list, each row is still compared at kNoChangeStamp through KnownVersion, after HoldChangeMarks has run. The comment on 修改 and the login's own rows describes RequireRowsChangeRight, so it moves to RequireChanging, where it covers all three routines that ask it.

Lifetimes are the one new thing to get right. LoginChange keeps references to the connection and to the rights. The rights live in the optional that WriteAsLogin or FillTreeDetail declares outside the frame, and the connection belongs to the frame, so both outlive the object. I delete its copy operations so that it cannot be stored away and used after the frame ends. FillTreeDetail copies the author by value for its use after the frame, as it does today.

The work is passed as a std::function, which RenumberRows already uses for its renumbering argument, so no new include is needed. The cost of one such call is negligible beside the statements each routine runs. Since the wrapper returns whatever Writing returns, the public methods that test isInt or isIntList on the answer see the same values as before.

Tests of these methods should pass without any adjustment, and that is the main thing to confirm. Worth pinning are a refused 新增 on both exchange methods, which must leave the two rows as they were, and a deletion and a numbering on an old version, which must still be refused in the same words. A call without a login should still answer empty from each of the six routines. For FillTreeDetail, a login without 修改 should still be able to change the row it has just added, since that depends on the author copied out of the frame.

@@ -84,6 +84,57 @@
 }  // namespace
 
 namespace {
+
+// One change of rows of ta_<table> by the login here, within its call's frame. Who makes it is
+// found as the change begins, before it takes a lock others wait for; the rights it needs and the
+// versions it is made on are asked of it, so that they are all asked for one login and one table.
+class LoginChange {
+ public:
+  LoginChange(db::Connection& db, const server::HeldRights& rights, int32_t table)
+      : db_(db), rights_(rights), table_(table), author_(server::ThisSessionAuthor()) {}
+  // It refers to the frame's connection and the call's rights: it does not outlive them.
+  LoginChange(const LoginChange&) = delete;
+  LoginChange& operator=(const LoginChange&) = delete;
+
+  const server::ChangeAuthor& author() const { return author_; }
+
+  // Adding under node `node`: under the tree's 新增, within the node's category.
+  void RequireAdding(int32_t node) const {
+    server::RequireCodeTableRight(db_, rights_, table_, "新增", node);
+  }
+
+  // Changing (or deleting) the rows: under 修改, or of rows all the login's own; within their
+  // node's category.
+  void RequireChanging(const std::vector<int32_t>& rows) const {
+    server::RequireRowsChangeRight(db_, rights_, table_, rows, author_);
+  }
+
+  // The version a change of row `row` is made on, its caller having read version `read`
+  // (kNoChangeStamp: none).
+  int32_t KnownVersion(int32_t row, int32_t read) const {
+    return server::VersionKnownTo(db_, author_, table_, row, read);
+  }
+
+ private:
+  db::Connection& db_;
+  const server::HeldRights& rights_;
+  const int32_t table_;
+  const server::ChangeAuthor author_;
+};
+
+// A writing call of the login here: its rights are read before any lock is taken (a call whose
+// rights could not be read ends there), then `work` runs in one writing frame with its change of
+// ta_<table> begun.
+Variant WriteAsLogin(
+    int32_t table,
+    const std::function<void(db::Connection&, const LoginChange&, Variant&)>& work) {
+  const std::optional<server::HeldRights> held = server::ThisSessionRights();
+  if (!held) return server::EndedUnheld();
+  return server::frame::Writing(Variant(), [&](db::Connection& db, Variant& answer) {
+    const LoginChange change(db, server::Held(held), table);
+    work(db, change, answer);
+  });
+}
 
 // Products belong to the leaves of the tree (the table before the detail table): a node that
 // another workstation gave a node under it since the caller listed its products takes none, told
@@ -124,9 +175,10 @@
   server::ChangeAuthor author;
   const Variant answered = server::frame::Run(
       Variant(), {.transaction = true}, [&](db::Connection& db, Variant& answer) {
-        author = server::ThisSessionAuthor();
+        const LoginChange change(db, server::Held(held), tableID);
+        author = change.author();
         database = db.DefaultDatabase();
-        server::RequireCodeTableRight(db, server::Held(held), tableID, "新增", firstID);
+        change.RequireAdding(firstID);
         RequireLeaf(db, tableID - 1, firstID);
         const int32_t id = NextDetailId(db, tableID, firstID);
         const int32_t number = NextNumber(db, tableID, firstID);
@@ -149,11 +201,8 @@
 // gap. Answers the row's version after.
 Variant RemoveDetailRow(int32_t tableID, int32_t l_id, int32_t number, int32_t firstID,
                         int32_t read) {
-  const std::optional<server::HeldRights> held = server::ThisSessionRights();
-  if (!held) return server::EndedUnheld();
-  return server::frame::Writing(Variant(), [&](db::Connection& db, Variant& answer) {
-    const server::ChangeAuthor author = server::ThisSessionAuthor();
-    server::RequireRowsChangeRight(db, server::Held(held), tableID, {l_id}, author);
+  return WriteAsLogin(tableID, [&](db::Connection& db, const LoginChange& change, Variant& answer) {
+    change.RequireChanging({l_id});
     const trees::Renumbering gap = ClosedGap(firstID, number);
     std::vector<int32_t> later = trees::RowsRenumbered(db, tableID, gap);
     std::erase(later, l_id);
@@ -161,8 +210,8 @@
     // The caller's look may be older than a bill that took the row since.
     if (trees::DetailRowInUse(db, tableID, l_id)) throw db::Error(std::string(trees::kInUse));
     const int32_t version = server::RemoveMarkedRow(
-        db, tableID, l_id, server::VersionKnownTo(db, author, tableID, l_id, read), author);
-    trees::WriteRenumbered(db, tableID, gap, later, author);
+        db, tableID, l_id, change.KnownVersion(l_id, read), change.author());
+    trees::WriteRenumbered(db, tableID, gap, later, change.author());
     answer = Variant::Int(version);
   });
 }
@@ -172,15 +221,10 @@
 // when another row of the node holds it; no range is imposed.
 Variant NumberDetailRow(int32_t tableID, int32_t l_id, int32_t number, int32_t firstID,
                         int32_t read) {
-  const std::optional<server::HeldRights> held = server::ThisSessionRights();
-  if (!held) return server::EndedUnheld();
-  return server::frame::Writing(Variant(), [&](db::Connection& db, Variant& answer) {
-    const server::ChangeAuthor author = server::ThisSessionAuthor();
-    server::RequireRowsChangeRight(db, server::Held(held), tableID, {l_id}, author);
+  return WriteAsLogin(tableID, [&](db::Connection& db, const LoginChange& change, Variant& answer) {
+    change.RequireChanging({l_id});
     int32_t version =
-        server::RowForChange(db, tableID, l_id,
-                             server::VersionKnownTo(db, author, tableID, l_id, read), true)
-            .version;
+        server::RowForChange(db, tableID, l_id, change.KnownVersion(l_id, read), true).version;
     server::LockTableIds(db, server::DataTableName(tableID));
     const bool taken =
         !db.Execute("select 1 from " + TableName(tableID) +
@@ -193,7 +237,7 @@
                      " set l_number = $1 where l_id = $2 and l_number is distinct from $1",
                  {number, l_id}, &changed);
     if (changed > 0)
-      version = server::MoveChangeMark(db, tableID, l_id, author);
+      version = server::MoveChangeMark(db, tableID, l_id, change.author());
     else
       server::KeepNothing(db);
     answer = Variant::IntList({taken ? 0 : 1, version});
@@ -277,26 +321,20 @@
 Variant RenumberRows(int32_t tableID, int32_t node,
                      const std::function<trees::Renumbering()>& renumbering,
                      const std::optional<std::string>& readList) {
-  const std::optional<server::HeldRights> held = server::ThisSessionRights();
-  if (!held) return server::EndedUnheld();
-  return server::frame::Writing(Variant(), [&](db::Connection& db, Variant& answer) {
-    const server::ChangeAuthor author = server::ThisSessionAuthor();
+  return WriteAsLogin(tableID, [&](db::Connection& db, const LoginChange& change, Variant& answer) {
     const trees::Renumbering r = renumbering();
-    // Under 修改, or of rows all the login's own; within their node's category.
-    server::RequireRowsChangeRight(db, server::Held(held), tableID,
-                                   trees::RowsRenumbered(db, tableID, r), author);
+    change.RequireChanging(trees::RowsRenumbered(db, tableID, r));
     if (readList) {
       RequireRowsAsRead(db, tableID, node, ReadVersions(*readList));
     } else {
       const std::vector<int32_t> ids = trees::RowsRenumbered(db, tableID, r);
       server::HoldChangeMarks(db, tableID, ids);
       for (int32_t id : ids)
-        server::RequireUnchanged(
-            server::PeekChangeMark(db, tableID, id),
-            server::VersionKnownTo(db, author, tableID, id, server::kNoChangeStamp), true,
-            server::kRowWords);
+        server::RequireUnchanged(server::PeekChangeMark(db, tableID, id),
+                                 change.KnownVersion(id, server::kNoChangeStamp), true,
+                                 server::kRowWords);
     }
-    answer = Variant::IntList(trees::RenumberMarked(db, tableID, r, author));
+    answer = Variant::IntList(trees::RenumberMarked(db, tableID, r, change.author()));
   });
 }
 
@@ -370,12 +408,9 @@
 
 // Both are steps of adding a child to node ID, under the tree's 新增 within the node's category.
 Variant Tree::AddNextISDetail(int32_t tableID, int32_t ID, int32_t ID1) {
-  const std::optional<server::HeldRights> held = server::ThisSessionRights();
-  if (!held) return server::EndedUnheld();
-  return server::frame::Writing(Variant(), [&](db::Connection& db, Variant& answer) {
-    server::RequireCodeTableRight(db, server::Held(held), tableID, "新增", ID);
-    const std::vector<int32_t> versions =
-        ExchangeIds(db, tableID, ID, ID1, server::ThisSessionAuthor());
+  return WriteAsLogin(tableID, [&](db::Connection& db, const LoginChange& change, Variant& answer) {
+    change.RequireAdding(ID);
+    const std::vector<int32_t> versions = ExchangeIds(db, tableID, ID, ID1, change.author());
     if (versions.empty()) return server::KeepNothing(db);
     answer = Variant::IntList(versions);
   });
@@ -385,11 +420,9 @@
 // the node's mark too, and none is added once the child stands under it.
 Variant Tree::AddNextISDetailAsStored(int32_t tableID, int32_t ID, int32_t ID1, int32_t Kind,
                                       int32_t Agreed) {
-  const std::optional<server::HeldRights> held = server::ThisSessionRights();
-  if (!held) return server::EndedUnheld();
-  return server::frame::Writing(Variant(), [&](db::Connection& db, Variant& answer) {
-    server::RequireCodeTableRight(db, server::Held(held), tableID, "新增", ID);
-    const server::ChangeAuthor author = server::ThisSessionAuthor();
+  return WriteAsLogin(tableID, [&](db::Connection& db, const LoginChange& change, Variant& answer) {
+    change.RequireAdding(ID);
+    const server::ChangeAuthor& author = change.author();
     server::HoldChangeMarks(db, tableID, {std::min(ID, ID1), std::max(ID, ID1)});
     for (int32_t id : {ID, ID1})
       if (db.Execute("select 1 from " + TableName(tableID) + " where l_id = $1", {id}).IsEOF())
